The kept-pictures tests start each grid from a file they build by hand, so the handover from one start to the next is untested. They do not check that Changed turns false once Take has run, or that the bytes Take returns let a later start show a picture without taking the icon. They also do not register an unchanged program at an icon size different from the one its picture was kept at. Please cover these cases. Without them, the program could rewrite the file needlessly or show a wrongly sized picture unnoticed.

The purpose of the store is a cycle: one start takes an icon, Take turns it into bytes, and the next start loads those bytes and shows the picture without asking for the icon. The present tests cover pieces of that cycle. KeptEarlier writes kFile itself through WriteKeptPictures, and the changed-file test passes the result of Take to ReadKeptPictures and compares the entries. That proves the entry is right, but it does not prove that a second KeptPictures and SlotGrid can use it.

The flag has a similar gap. The changed-file test ends once it has compared *written with the expected entry, and it says nothing about Changed after Take. KeptPictures.h describes Changed as telling whether a picture was taken since the file was read or last written, and Take as marking the pictures as written. If Take stopped doing that, Changed would stay true and a caller relying on it would probably write the same file again, while this test would still pass. One more expectation after the comparison closes that gap for both the size case and the last-write case.

For the rest I want a second start that shares the fake files but has its own icons, store and grid. Reusing the fixture's own grid would not do, because its store still holds the picture in memory and its sizesAsked already records the first extraction. So I put a NextStart struct in the fixture, next to KeptEarlier and Shown. It takes the files, the dialogs and an icon size, and it loads kFile in its constructor. Its members are declared in the order icons, kept, grid, so each one is constructed before the member that holds a reference to it.

The first new test registers kEdit with no file present. The stamp is known and the icon is good, so the icon is taken and Changed is true. The test stores Take({{kEdit, kSize}}) under kFile and then expects Changed to be false. Registering kView afterwards takes a second picture, so Changed must be true again. This last step matters because a flag that could never rise again after a write would lose later pictures, and checking only for false would miss that.

The next start then registers kEdit at size 32. The picture shown carries the path kEdit whether it comes from the file or from a fresh extraction, so the path alone proves little here. The deciding check is that next.icons.sizesAsked is empty. If the written bytes were unusable, sizesAsked would hold 32 and next.kept.Changed() would be true. As things stand, none of the present expectations would notice such a failure in a second start.

The second test concerns size. KeptEarlier keeps edit.exe at 32 with the path "(kept) edit", and the start runs at 64. The stamp matches, so size is the only reason to refuse the kept picture. The expected results are a picture with the path kEdit, sizesAsked equal to {64} and Changed true. If the lookup ignored size, the slot would show "(kept) edit" and sizesAsked would be empty, so both expectations would fail. The test then writes the picture for size 64, and another start at 64 must show it with no extraction, which proves that the new size is stored along with the picture.

I considered adding the second start to the existing tests, but each of them makes a single point and would become harder to read. I also considered calling Unchanged and Keep directly. Going through AddFileToTab is better, because it also checks that the grid passes its own icon size to the store, and that is where a mistake would reach the user. I do not assert what becomes of the picture kept at 32 after a Take that names only 64, since the header does not clearly promise anything about it.

The comment at the top of the file says that Changed tells whether there is anything new to write. That stays true, but it should now also say that Take settles the matter and what NextStart is for. Only the tests change, and the new expectations follow from what KeptPictures.h declares. I still have to run them against the implementation, above all the one that expects Changed to be false after Take.

@@ -4,7 +4,8 @@
  * tests write and read the bytes directly. The fixture tests wire a KeptPictures and a SlotGrid to
  * fake files and icons as a program start does: Load the earlier file, then register paths. Take
  * writes out only the pictures named to it, and Changed tells whether there is anything new to
- * write.
+ * write, which there no longer is once Take has run. A NextStart is a further start of the
+ * program, reading what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     files.files[kFile] = WriteKeptPictures(std::vector<KeptPicture>{
         {kEdit, edit, kSize, IcoOf(u"(kept) edit")}, {kView, view, kSize, IcoOf(u"(kept) view")}});
   }
+  // A further start over the same files, at an icon size of its own: kFile is read, and nothing
+  // is registered yet. Its own icon port records only the icons this start takes.
+  struct NextStart {
+    FakeIconPort icons;
+    KeptPictures kept;
+    SlotGrid grid;
+
+    NextStart(FakeFiles& files, FakeDialogs& dialogs, int sizePx)
+        : kept(files, icons), grid(icons, dialogs) {
+      grid.SetIconSize(sizePx);
+      grid.SetKeptPictures(&kept);
+      kept.Load(kFile);
+    }
+  };
   std::u16string Shown(int slot) const {
     return FakeIconPort::PathOf(grid.SlotImages[0][slot].Picture);
   }
@@ -138,6 +153,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, (std::vector<KeptPicture>{{kEdit, kEditStamp, kSize, IcoOf(kEdit)}}))
         << "the new picture is kept with the file as it is now";
+    EXPECT_FALSE(ownKept.Changed()) << "written out, so nothing is new";
   }
 }
 
@@ -204,6 +220,38 @@
   EXPECT_TRUE(dialogs.notified.empty() && dialogs.errors.empty());
 }
 
+// The picture shown has the same path whether kept or taken, so sizesAsked tells the two apart.
+TEST_F(KeptPicturesTest, APictureTakenInOneStartIsShownByTheNextWithoutItsIconTaken) {
+  grid.AddFileToTab(0, kEdit);
+  EXPECT_TRUE(kept.Changed());
+  files.files[kFile] = kept.Take({{kEdit, kSize}});
+  EXPECT_FALSE(kept.Changed()) << "written out, so nothing is new";
+  grid.AddFileToTab(0, kView);
+  EXPECT_TRUE(kept.Changed()) << "another picture was taken since";
+
+  NextStart next(files, dialogs, kSize);
+  next.grid.AddFileToTab(0, kEdit);
+  EXPECT_EQ(FakeIconPort::PathOf(next.grid.SlotImages[0][0].Picture), kEdit);
+  EXPECT_TRUE(next.icons.sizesAsked.empty()) << "no icon was taken";
+  EXPECT_FALSE(next.kept.Changed());
+}
+
+// The file itself is unchanged: only the size keeps its picture from being shown.
+TEST_F(KeptPicturesTest, AnUnchangedFileHasItsIconTakenAgainAtAnotherSize) {
+  KeptEarlier();
+  NextStart larger(files, dialogs, 2 * kSize);
+  larger.grid.AddFileToTab(0, kEdit);
+  EXPECT_EQ(FakeIconPort::PathOf(larger.grid.SlotImages[0][0].Picture), kEdit) << "taken afresh";
+  EXPECT_EQ(larger.icons.sizesAsked, std::vector<int>{2 * kSize});
+  EXPECT_TRUE(larger.kept.Changed());
+  files.files[kFile] = larger.kept.Take({{kEdit, 2 * kSize}});
+
+  NextStart again(files, dialogs, 2 * kSize);
+  again.grid.AddFileToTab(0, kEdit);
+  EXPECT_EQ(FakeIconPort::PathOf(again.grid.SlotImages[0][0].Picture), kEdit);
+  EXPECT_TRUE(again.icons.sizesAsked.empty()) << "kept at the new size";
+}
+
 // Take gets the (path, size) pairs in use. A repeated pair yields one entry, and a pair with no
 // matching kept picture, such as edit at 48, yields none.
 TEST_F(KeptPicturesTest, OnlyThePicturesInUseAreWritten) {
